When an export test fails against the fake word processor, its record holds the names and arguments of the calls, but not what they did. It does not tell which pages a selection touched, how far a move got, what Cut took, why Cut refused, or which match of a configured failure was reached. I want the fake to report these effects per instance, along with opening, page counts, closing, quitting and destruction. The output belongs to the logging category "tests.fakeword" and is off by default. Recorded calls, results and error messages must stay as they are.

The fake keeps real state behind each call: a list of pages not yet cut, an anchor and an active line position. What a test gets back is much thinner. `record` appends the call text to `m_library.calls`, and that text is built from the arguments alone. When a picture comes out wrong, I can read that `Selection.MoveUp(5,40,1)` was called, but I have to work out by hand where it left the selection.

The errors are equally terse. `selectionCut` throws "Nothing is selected." without the positions that led there, and `documentsOpen` says that a file does not exist without saying which paths are registered. A mistyped path in a test and a document that was never registered therefore look the same. A configured failure has a similar gap: `m_failSeen` counts matches silently, so a failure that never fires gives no hint whether `failOn` matched too few times or not at all.

A concrete case shows the cost. Suppose a document has 60 pages of 8 by 1200 pixels, and the caller asks for page 3 where it should ask for page 2. `selectionGoTo` sets both positions to min(2, 60) * 40 = 80, and a move up by 40 lines with extend 1 leaves the active end at 40. Cut then computes `from` = 1 and `to` = 2, so it takes the second page and leaves the first behind. Today the record shows three plausible calls, and the test only notices a wrong colour somewhere later. With tracing on, the move reports "lines 80 to 40, pages 2 to 2 of 60 left", and the mistake is plain at that step.

A second case is a move without extend. With two pages, going to page 2 puts both positions at 40, and `Selection.MoveUp(5,40,0)` brings both to 0. Cut finds `to` = 0 and `from` = 0 and throws. The error stays "Nothing is selected.", but the trace line before it says "lines 0 to 0, no page", which points straight at the missing extend argument.

The obvious place to put more detail is `calls` itself, and I reject it. Its entries are documented as "Name(arguments)", and tests probably compare them as whole strings or whole lists. Longer exception texts carry the same risk, because those messages travel through `Error` to whatever the test asserts on. Both are part of the fake's contract, so the detail has to go through a separate channel.

Qt's logging categories fit that need, and the file already depends on Qt. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. An ordinary test run therefore prints nothing more than before. A developer who needs the trace sets `QT_LOGGING_RULES="tests.fakeword.debug=true"`, and the opening comment of the file says so. The category function sits in an anonymous namespace, because no other file needs it.

I keep even the refusals at debug level and do not raise them to warnings. One exporter test opens an absent document on purpose, so a refusal is often exactly what a test wants. A warning there would put noise into a passing run, and it could trouble a test set up to reject unexpected warnings.

Several instances can share one library, so each line needs to name its instance. The constructor already increments `instancesCreated`, and I keep that value as the instance's number. Since the constructor also appends one "new" to `calls`, word 2 in the trace normally corresponds to the second "new" in the record. The destructor reports whether `quit` completed and how many instances are still alive. A `quit` that fails on command leaves that flag unset, which agrees with `instancesQuit` not being incremented either.

The selection text must not drift away from what Cut really does. If the trace repeated the rounding from line positions to pages, a later change to one copy would make the other misleading. I therefore move the two expressions into `selectedFrom` and `selectedTo`, and let both `selectionCut` and the trace text use them. The arithmetic is the same as now, including the rounding up of the far end to a whole page, so Cut touches the same pages as before.

Clamping deserves its own wording, because it is silent today. `selectionMoveUp` stops at line 0 whatever `count` says, so from line 40 a request for 60 lines moves only 40. The trace prints the distance moved next to the distance requested. For `selectionGoTo` it prints the requested page next to the number of pages left, which makes going to page 2 with a single page left readable: the position is 40, the end of the text, and no page is selected yet.

Cut itself gets a line for each page it paints, with the page's size, colour and vertical offset, and then one line for the whole picture and the pages that remain. The colour matters most here, since the top-left pixel colour is how tests tell pages apart. Page numbers in these lines count the remaining pages as they stood before that cut. The summary is written before the clipboard receives the picture, so anything that reacts to the clipboard change prints after it.

The remaining calls each have one fact worth showing. The page count line puts the reported number beside the real one, since a set `reportedPageCount` deliberately wins when the two disagree. Opening shows the number of pages and the left-out links, and a failed open lists the registered paths. Closing shows how many pages were never cut, which is the first thing to check when an export ends early.

In `record`, the increment of `m_failSeen` moves out of the compound condition so that its value can be printed. It still happens only when `failOn` is not empty and the call starts with it, and the throw still happens only when the count equals `failAfter`. With `failAfter` 2, the first match prints match 1 and goes on to `onCall`, while the second prints match 2 and throws before `onCall` runs. That order is what the existing comment promises, so the comment stays valid.

A check of this work should pin down that the quiet default is really quiet and that `calls` is identical with tracing on and off. It is also worth enabling the category for a two-page document and confirming that going to page 2, moving up 40 lines with extend and cutting reports pages 1 to 1 and one page left. The arguments of a disabled `qCDebug` statement are not evaluated, so building the selection text costs nothing in normal runs. The only permanent additions to an instance are its number and the quit flag.

@@ -4,7 +4,9 @@
  * and an active line position, 40 lines to a page; GoTo, MoveUp and EndKey move it, and Cut stacks
  * the pages it touches into one clipboard picture and removes them. Every call passes through
  * record, which logs it in the shared library, may throw the configured failure and then runs
- * onCall.
+ * onCall. What a call does to the document and the selection goes to the debug output of the
+ * logging category "tests.fakeword", which is off unless a logging rule turns it on, e.g.
+ * QT_LOGGING_RULES="tests.fakeword.debug=true".
  */
 #include "fakeword.h"
 
@@ -12,7 +14,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// The threshold keeps debug messages off by default, so an ordinary test run stays quiet.
+Q_LOGGING_CATEGORY(lcFakeWord, "tests.fakeword", QtInfoMsg)
+} // namespace
 
 QImage fakePagePicture(const FakeWordLibrary::Page &page)
 {
@@ -26,22 +34,37 @@
 public:
     explicit FakeWord(FakeWordLibrary &library) : m_library(library)
     {
-        ++m_library.instancesCreated;
+        m_number = ++m_library.instancesCreated;
         ++m_library.instancesAlive;
         m_library.calls << QStringLiteral("new");
-    }
-    ~FakeWord() override { --m_library.instancesAlive; }
+        qCDebug(lcFakeWord) << "word" << m_number << "created";
+    }
+    ~FakeWord() override
+    {
+        --m_library.instancesAlive;
+        qCDebug(lcFakeWord) << "word" << m_number << "destroyed"
+                            << (m_quit ? "after Quit," : "without Quit,")
+                            << m_library.instancesAlive << "still alive";
+    }
 
     void documentsOpen(const QString &path) override
     {
         record(QStringLiteral("Documents.Open(%1)").arg(path));
         auto found = m_library.m_documents.find(path);
-        if (found == m_library.m_documents.end())
+        if (found == m_library.m_documents.end()) {
+            QStringList registered;
+            for (const auto &entry : m_library.m_documents)
+                registered << entry.first;
+            qCDebug(lcFakeWord) << "word" << m_number << "cannot open" << path
+                                << "- registered paths:" << registered;
             throw Error(1, QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        }
         m_document = found->second;
         // Cuts shrink only this copy, so the registered document stays whole and a later Open
         // starts again with all its pages.
         m_rest = m_document.pages;
+        qCDebug(lcFakeWord) << "word" << m_number << "opened" << path << "with"
+                            << int(m_rest.size()) << "pages, left out:" << m_document.leftOut;
     }
     QStringList leftOut() const override { return m_document.leftOut; }
     void activeDocumentRepaginate() override
@@ -53,7 +76,11 @@
         record(QStringLiteral("ActiveDocument.BuiltInDocumentProperties(%1)").arg(property));
         // A set reportedPageCount wins even when it disagrees with the page list, so tests can
         // report a wrong count.
-        return m_document.reportedPageCount.value_or(qint32(m_document.pages.size()));
+        const qint32 actual = qint32(m_document.pages.size());
+        const qint32 reported = m_document.reportedPageCount.value_or(actual);
+        qCDebug(lcFakeWord) << "word" << m_number << "reports" << reported
+                            << "pages, the document has" << actual;
+        return reported;
     }
     void selectionGoTo(qint32 what, qint32 which, qint16 page) override
     {
@@ -62,13 +89,18 @@
         record(QStringLiteral("Selection.GoTo(%1,%2,%3)").arg(what).arg(which).arg(page));
         // The start of the page-th remaining page, as a line position.
         m_anchor = m_active = std::min<int>(page - 1, int(m_rest.size())) * kLinesPerPage;
+        qCDebug(lcFakeWord).noquote() << "word" << m_number << "went to page" << page << "of"
+                                      << int(m_rest.size()) << "left:" << selectionText();
     }
     void selectionMoveUp(qint32 unit, qint16 count, qint32 extend) override
     {
         record(QStringLiteral("Selection.MoveUp(%1,%2,%3)").arg(unit).arg(count).arg(extend));
+        const int before = m_active;
         m_active = std::max(0, m_active - count);
         if (!extend)
             m_anchor = m_active;
+        qCDebug(lcFakeWord).noquote() << "word" << m_number << "moved up" << before - m_active
+                                      << "of" << count << "lines asked:" << selectionText();
     }
     void selectionEndKey(qint32 unit, qint32 extend) override
     {
@@ -76,14 +108,19 @@
         m_active = int(m_rest.size()) * kLinesPerPage;
         if (!extend)
             m_anchor = m_active;
+        qCDebug(lcFakeWord).noquote() << "word" << m_number << "went to the end:"
+                                      << selectionText();
     }
     void selectionCut() override
     {
         record(QStringLiteral("Selection.Cut"));
-        const int from = std::min(m_anchor, m_active) / kLinesPerPage;
-        const int to = (std::max(m_anchor, m_active) + kLinesPerPage - 1) / kLinesPerPage;
-        if (to <= from || from >= int(m_rest.size()))
+        const int from = selectedFrom();
+        const int to = selectedTo();
+        if (to <= from || from >= int(m_rest.size())) {
+            qCDebug(lcFakeWord).noquote() << "word" << m_number << "cannot cut:"
+                                          << selectionText();
             throw Error(1, QStringLiteral("Nothing is selected."));
+        }
         // Selected pages stacked into one picture.
         int width = 0, height = 0;
         for (int i = from; i < to; ++i) {
@@ -98,6 +135,9 @@
         int y = 0;
         for (int i = from; i < to; ++i) {
             painter.drawImage(0, y, fakePagePicture(m_rest[size_t(i)]));
+            qCDebug(lcFakeWord).noquote() << "word" << m_number << "paints page" << i + 1
+                                          << m_rest[size_t(i)].size
+                                          << m_rest[size_t(i)].color.name() << "at y" << y;
             y += m_rest[size_t(i)].size.height();
         }
         painter.end();
@@ -105,30 +145,62 @@
         // again selects the new first page.
         m_rest.erase(m_rest.begin() + from, m_rest.begin() + to);
         m_anchor = m_active = from * kLinesPerPage;
+        qCDebug(lcFakeWord) << "word" << m_number << "cut pages" << from + 1 << "to" << to
+                            << "into a picture of" << picture.size() << "-"
+                            << int(m_rest.size()) << "pages left";
         QGuiApplication::clipboard()->setImage(picture);
     }
     void activeDocumentClose(qint32 savechanges) override
     {
         record(QStringLiteral("ActiveDocument.Close(%1)").arg(savechanges));
+        qCDebug(lcFakeWord) << "word" << m_number << "closed the document with"
+                            << int(m_rest.size()) << "pages not cut";
     }
     void quit() override
     {
         record(QStringLiteral("Quit"));
         ++m_library.instancesQuit;
+        m_quit = true;
+        qCDebug(lcFakeWord) << "word" << m_number << "quit";
     }
 
 private:
     static constexpr int kLinesPerPage = 40;
 
+    // The remaining pages that the selection touches: from the first, counted from 0, up to but
+    // not including the second. Cut and the trace share them, so the trace names what Cut takes.
+    int selectedFrom() const { return std::min(m_anchor, m_active) / kLinesPerPage; }
+    int selectedTo() const
+    {
+        return (std::max(m_anchor, m_active) + kLinesPerPage - 1) / kLinesPerPage;
+    }
+
+    // The selection for the trace: anchor and active line, then the pages counted from 1.
+    QString selectionText() const
+    {
+        const QString lines = QStringLiteral("lines %1 to %2").arg(m_anchor).arg(m_active);
+        if (selectedTo() <= selectedFrom())
+            return lines + QStringLiteral(", no page");
+        return lines + QStringLiteral(", pages %1 to %2 of %3 left")
+                           .arg(selectedFrom() + 1)
+                           .arg(selectedTo())
+                           .arg(int(m_rest.size()));
+    }
+
     void record(const QString &call)
     {
         m_library.calls << call;
+        qCDebug(lcFakeWord).noquote() << "word" << m_number << "call" << call;
         // The failure counter lives in the library and is shared by all instances, so with
         // failAfter 2 the second matching call fails even if the first came from an earlier
         // instance. The call is logged before it throws, and onCall then does not run for it.
-        if (!m_library.failOn.isEmpty() && call.startsWith(m_library.failOn) &&
-            ++m_library.m_failSeen == m_library.failAfter)
-            throw Error(1, m_library.failMessage);
+        if (!m_library.failOn.isEmpty() && call.startsWith(m_library.failOn)) {
+            const int seen = ++m_library.m_failSeen;
+            qCDebug(lcFakeWord) << "word" << m_number << "failOn" << m_library.failOn << "match"
+                                << seen << "- fails on match" << m_library.failAfter;
+            if (seen == m_library.failAfter)
+                throw Error(1, m_library.failMessage);
+        }
         if (m_library.onCall)
             m_library.onCall(call);
     }
@@ -138,6 +210,9 @@
     std::vector<FakeWordLibrary::Page> m_rest;
     int m_anchor = 0;
     int m_active = 0;
+    // Counts from 1 in order of creation and names the instance in the trace.
+    int m_number = 0;
+    bool m_quit = false;
 };
 
 void FakeWordLibrary::addDocument(const QString &path, std::vector<Page> pages)
